The save tests can make only one call fail today: the link that names a staged file. The header also promises what happens when a file's sync or its rename fails, but nothing in these tests can bring either about, so a writer that ignored such an error could go unnoticed. We want tests showing that a sync failing on either file of a two-file set leaves both old files in place, and that a failing rename leaves its own target and the later one old while the earlier one is saved. The error must name the file that failed.

The stand-ins for the system calls do two jobs today. They note each call while a CallLog is open, and linkat can also pretend that the disk is full when the new name holds the text in failLinksTo. The other three stand-ins, fdatasync, fsync and rename, only note the call and return whatever the next definition returns. On a healthy disk that is practically always success, so the writer's answer to a failed sync or a failed rename is never exercised through them.

That matters because the header makes firm promises about both cases. A target is replaced only once the bytes are written and synced. For a set, a failure before the renames leaves every target as it was, while a rename that fails leaves the targets before it replaced. The error is a FileError naming the file that failed. A sync whose return value is dropped would break the first promise without any visible sign on a working machine.

Take a set with "new materials" for m.mtl and "new mesh" for m.obj. Under the present stand-ins, the sync of the 8 bytes of "new mesh" goes to the real call, so there is no way to ask what would happen if it failed. With the change, a log opened with syncsOfSize set to 8 makes that sync return -1 with errno set to EIO. The writer should then report "Cannot create file", the path of m.obj, a colon and a reason, and m.mtl should still read "old materials".

The first design question is how to pick the sync that fails. The stand-in receives only a descriptor, and a staged file may have no name at that point, since linkat has a comment about linking an unnamed file through its /proc/self/fd entry. The inode is not known to the test beforehand either. Counting syncs and failing the second would work only if the writer syncs the files in the order given, and the header states that order for the replacing, not for the syncing.

The size of the file is something the test does know, because it chooses the bytes. The two contents are 13 and 8 bytes long, so the size tells them apart regardless of the order of the syncs. The idle value is -1, which no file size equals; 0 would have matched an empty file. The stand-in also checks that the descriptor is a regular file, because folders are synced through the same calls, and a folder whose size happened to match should not fail in a test about file bytes.

For renames the destination path is available, so an exact comparison is enough. I do not reuse the substring match from linkat, since that match exists for staged names, whose full spelling the test does not know. EIO suits both new failures: it stands for the failing disk that the header mentions. A permission error would be a poorer choice, because the header describes writing in place where the folder does not allow a replacement, and I do not want to steer the writer towards that path.

The failures need somewhere to live. Adding two more globals beside failLinksTo would repeat the awkward part of the present link test, which takes the lock to set the string, runs the save, and takes the lock again to clear it. If the save threw anything other than a FileError, the clearing would be skipped and later tests would inherit the failure. A small struct, TFailures, can hold all three settings with defaults that fail nothing.

I let CallLog carry that struct instead of writing a second guard class. Its constructor already takes the lock, empties the list and starts noting, and its destructor already takes the lock and stops. Setting the failures in the one and resetting them in the other ties them to the same scope and covers every way out of the test. The constructor argument has a default, so a log opened without arguments behaves as it does now.

The two sync stand-ins would need identical checks, so I move their common body into one function, Sync, which receives the next definition as a pointer. It notes the call before deciding whether to fail it, as linkat does, so a failed call still appears in the log. The check reads failures under logLock, and the lock is released before the real call, so a slow sync does not hold up other stand-ins.

The link test becomes much shorter, but its checks stay. It opens a log whose linksTo is "/.m.obj.", asks for the error of saving the set, and takes the calls from the log. The test for whether any link was made, and so whether to skip, still looks at those calls, and linkat still answers with ENOSPC. The catch of FileError moves into the helper ErrorOfSaving, which returns an empty string when the save reports nothing. A failure that the writer swallowed therefore shows up as an empty message in the new tests.

The sync test goes through both files of the set in turn. A failure on the first file and one on the second could take different paths in the writer, and the second is the more telling: by then the first file may be fully staged. In each round I expect the message to name the unsynced file, the log to hold no rename at all, and both targets to keep their old bytes. Since nothing is replaced in the first round, the second starts from the same folder contents and needs no fresh setup.

The rename test uses three files so that there is one on each side of the failure. When the rename onto m.obj fails, m.mtl should read "new materials", m.obj should read "old mesh", and m.txt should still read "old notes". With only two files, a writer that carried on after the error would look the same as one that stopped. Passing m.mtl to ExpectSyncedBeforeAnyRename also confirms that the file which did get through was synced first, even though the save as a whole failed.

There are limits to what I can pin down here. The reason after the colon for EIO is whatever the system says, so I compare only the part of the message up to the colon and the space, and print the whole message if that does not match. I also leave out a check on leftover staged files after these two failures, because the header does not spell that out, and I leave the failed folder sync alone for the same reason.

Nothing outside this test program is affected, since the stand-ins are linked only into it. The file already uses std::ranges, so designated initializers and starts_with belong to a language version it has. The comment above the stand-ins says that they hand each call on, which becomes wrong for two more kinds of call, so it has to mention the failures. I expect the writer to pass both tests as it stands, because they restate its documented behaviour, but that still has to be confirmed by running them, in the sanitizer builds too.

@@ -20,8 +20,9 @@
 
 // This test program's own definitions of the calls stand in for the C library's wherever the
 // program calls them, the writer in the platform library included. They note each call while a
-// CallLog is open and hand it on to the next definition, the C library's or a sanitizer's. Linked
-// in rather than preloaded, they work alike in the sanitizer builds.
+// CallLog is open and, unless that log makes it fail, hand it on to the next definition, the C
+// library's or a sanitizer's. Linked in rather than preloaded, they work alike in the sanitizer
+// builds.
 namespace {
 
 struct TCall {
@@ -33,8 +34,13 @@
 std::mutex logLock;
 bool logging = false;
 std::vector<TCall> calls;
-// While not empty, a link to a name that holds this fails as on a full disk.
-std::string failLinksTo;
+// The calls that fail instead of being handed on; a field left at its default fails none.
+struct TFailures {
+  std::string linksTo = {};    // links to a name that holds this, as on a full disk
+  std::string renamesTo = {};  // renames to exactly this path, as on a failing disk
+  off_t syncsOfSize = -1;      // syncs of a regular file of this many bytes, as on a failing disk
+};
+TFailures failures;
 
 template <typename Function>
 Function Next(const char* name) {
@@ -56,18 +62,31 @@
   if (logging) calls.push_back(std::move(call));
 }
 
+// Notes a sync and hands it on to `next`, unless it is one that must fail.
+int Sync(int fd, int (*next)(int)) {
+  Note({"sync", InodeOf(fd), {}});
+  struct stat st {};
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  {
+    const std::lock_guard<std::mutex> lock(logLock);
+    if (regular && st.st_size == failures.syncsOfSize) {
+      errno = EIO;
+      return -1;
+    }
+  }
+  return next(fd);
+}
+
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
   static const auto next = Next<int (*)(int)>("fdatasync");
-  Note({"sync", InodeOf(fd), {}});
-  return next(fd);
+  return Sync(fd, next);
 }
 
 extern "C" int fsync(int fd) {
   static const auto next = Next<int (*)(int)>("fsync");
-  Note({"sync", InodeOf(fd), {}});
-  return next(fd);
+  return Sync(fd, next);
 }
 
 extern "C" int linkat(int fromFd, const char* from, int toFd, const char* to, int flags) noexcept {
@@ -76,7 +95,7 @@
   Note({"link", fromFd == AT_FDCWD ? InodeAt(from, (flags & AT_SYMLINK_FOLLOW) != 0) : 0, {}});
   {
     const std::lock_guard<std::mutex> lock(logLock);
-    if (!failLinksTo.empty() && std::string(to).find(failLinksTo) != std::string::npos) {
+    if (!failures.linksTo.empty() && std::string(to).find(failures.linksTo) != std::string::npos) {
       errno = ENOSPC;
       return -1;
     }
@@ -87,23 +106,42 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
   Note({"rename", InodeAt(from, false), to});
+  {
+    const std::lock_guard<std::mutex> lock(logLock);
+    if (!failures.renamesTo.empty() && failures.renamesTo == to) {
+      errno = EIO;
+      return -1;
+    }
+  }
   return next(from, to);
 }
 
 namespace morv {
 namespace {
 
-// Notes the calls made while it lives.
+// What saving the files together reports; empty when it reports no error.
+std::string ErrorOfSaving(const std::vector<TFileBytes>& files) {
+  try {
+    WriteFilesAtomically(files);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Notes the calls made while it lives, and makes the given ones fail.
 class CallLog {
  public:
-  CallLog() {
+  explicit CallLog(const TFailures& failing = {}) {
     const std::lock_guard<std::mutex> lock(logLock);
     calls.clear();
     logging = true;
+    failures = failing;
   }
   ~CallLog() {
     const std::lock_guard<std::mutex> lock(logLock);
     logging = false;
+    failures = TFailures{};
   }
   std::vector<TCall> Calls() const {
     const std::lock_guard<std::mutex> lock(logLock);
@@ -204,25 +242,9 @@
   const QString obj = dir.Path("m.obj");
   test::WriteBytes(mtl, "old materials");
   test::WriteBytes(obj, "old mesh");
-  std::vector<TCall> calls;
-  std::string message;
-  {
-    CallLog log;
-    {
-      const std::lock_guard<std::mutex> lock(logLock);
-      failLinksTo = "/.m.obj.";
-    }
-    try {
-      WriteFilesAtomically({{mtl, "new materials"}, {obj, "new mesh"}});
-    } catch (const FileError& e) {
-      message = e.what();
-    }
-    {
-      const std::lock_guard<std::mutex> lock(logLock);
-      failLinksTo.clear();
-    }
-    calls = log.Calls();
-  }
+  CallLog log(TFailures{.linksTo = "/.m.obj."});
+  const std::string message = ErrorOfSaving({{mtl, "new materials"}, {obj, "new mesh"}});
+  const std::vector<TCall> calls = log.Calls();
   if (std::ranges::count(calls, std::string("link"), &TCall::name) == 0) {
     GTEST_SKIP() << "this file system has no unnamed files: the staged files are named at once";
   }
@@ -233,5 +255,45 @@
             (QStringList{"m.mtl", "m.obj"}));
 }
 
+// Bytes that may not have reached the disk must replace nothing, whichever file of the set they
+// belong to. The sizes of the new files tell their syncs apart.
+TEST(SaveSync, NoFileOfASetReplacesItsTargetWhenOneCannotBeSynced) {
+  test::ScratchDir dir;
+  const QString mtl = dir.Path("m.mtl");
+  const QString obj = dir.Path("m.obj");
+  test::WriteBytes(mtl, "old materials");
+  test::WriteBytes(obj, "old mesh");
+  const std::vector<TFileBytes> files{{mtl, "new materials"}, {obj, "new mesh"}};
+  for (const TFileBytes& unsynced : files) {
+    const std::string name = unsynced.Path.toStdString();
+    SCOPED_TRACE(name);
+    CallLog log(TFailures{.syncsOfSize = static_cast<off_t>(unsynced.Bytes.size())});
+    const std::string message = ErrorOfSaving(files);
+    EXPECT_TRUE(message.starts_with("Cannot create file " + name + ": ")) << message;
+    EXPECT_EQ(std::ranges::count(log.Calls(), std::string("rename"), &TCall::name), 0);
+    EXPECT_EQ(test::ReadBytes(mtl), "old materials");
+    EXPECT_EQ(test::ReadBytes(obj), "old mesh");
+  }
+}
+
+// The targets are replaced in order, and the first rename that fails ends the save.
+TEST(SaveSync, ARenameThatFailsLeavesItsTargetAndTheLaterOneAsTheyWere) {
+  test::ScratchDir dir;
+  const QString mtl = dir.Path("m.mtl");
+  const QString obj = dir.Path("m.obj");
+  const QString txt = dir.Path("m.txt");
+  test::WriteBytes(mtl, "old materials");
+  test::WriteBytes(obj, "old mesh");
+  test::WriteBytes(txt, "old notes");
+  CallLog log(TFailures{.renamesTo = QFile::encodeName(obj).toStdString()});
+  const std::string message =
+      ErrorOfSaving({{mtl, "new materials"}, {obj, "new mesh"}, {txt, "new notes"}});
+  EXPECT_TRUE(message.starts_with("Cannot create file " + obj.toStdString() + ": ")) << message;
+  ExpectSyncedBeforeAnyRename(log.Calls(), {mtl});
+  EXPECT_EQ(test::ReadBytes(mtl), "new materials");
+  EXPECT_EQ(test::ReadBytes(obj), "old mesh");
+  EXPECT_EQ(test::ReadBytes(txt), "old notes");
+}
+
 }  // namespace
 }  // namespace morv
